Chapter 1's lesson promises that a lost tutorial fish can be cast for again until it is landed, but the test loses it only once and then lands it. A second loss, where a player could get stuck, is untested. Cover a fish lost twice in a row and then landed, with the full set of loss and catch checks applied in each round. Also pin down that a lost fish is not counted as landed, that a finished lesson counts exactly one, and that the gauge waits with the fish on it when the Brave starts explaining.

The lost-fish test is named for a fish that is cast for again until it is landed, yet its body goes round only once. It strikes outside the target until `m_FishHit` is false, sees steps 14 and 15, casts, and then strikes inside the target. The word "until" in the name promises more than one loss, and nothing in the body tries that.

The second loss matters because it starts from a different history than the first. The first time, step 12 is reached by tapping through the explanation. The second time, it is reached by pressing the cast button at step 15. The counter reads 12 in both cases, but the story and the fish have already been through a loss, and any state left over from it would first show here. A player who misses a lot is also the player the lesson exists for.

A concrete sequence shows the gap. With the present lines, the counter goes 12, 14, 15, 12, and then the catch moves the story to `CP1_4` at step 0. Suppose the story handled only the first loss and stayed at 12 after the second. The present test would still pass, because it never misses again after the recast. With two rounds the expected values are 12, 14, 15, 12, 14, 15, 12, and the same fault fails in the second round, where 14 is expected and 12 is found.

I could paste the loss checks a second time into the existing test, but then the same ten or so lines would stand twice and could drift apart. The fixture already works with helpers that each carry the lesson from one known step to another, so I follow that pattern. `LoseTheFish` goes from 12 to 15, `CastAgain` goes from 15 back to 12 with the fish hooked, and `LandTheFish` finishes the lesson. Because `CastAgain` ends where `LoseTheFish` begins, the pair can be repeated.

The existing single-loss test stays, now written with these helpers. It is the shorter of the two stories, and if only the repeated loss breaks, having one test pass and the other fail says so at once. None of its checks goes away: the line `CP01_3_8`, the two step values, the cast button, the pointer and the second bite are all checked inside the helpers.

The ending is also uneven today. The first-catch test checks that the story is still in `CP1_3` while the new-fish window is open, and that the step is 0 after the window closes. The lost-fish test checks only `CP1_4` at the end. With one helper for the landing, every test that lands the fish makes the full set of checks, so the retry path becomes stricter without any extra lines in its body.

The current retry test infers from the new-fish window that the lost fish was not counted as the first catch. That is a good sign but an indirect one. `GameUiController` keeps `m_CntLanded`, which it documents as the fish landed since the scene started, so I can check the count itself. It should be 0 after each loss and 1 once the lesson is over. With two losses before the catch, a count that also included lost fish would read 3 at the end, and the check after the first loss would already read 1.

I read the final count after the window is closed rather than when it opens. I do not know exactly when in the catch sequence the controller raises the counter, and the test has no reason to depend on that moment. By the time the story has moved on to `CP1_4`, the catch is certainly over, so the value should be settled.

`StrikeUntilOff` has a trap that I want to guard against. Its loop runs only while `m_FishHit` is true, so without a fish on the gauge it returns without a single strike, and the check that the fish got away would then hold for the wrong reason. `LoseTheFish` therefore asserts first that a fish is on. In a repeated round this also confirms that the recast really left one there.

The explanation has a smaller gap. The first-catch test checks that the gauge runs once the explanation is over, but nothing checks that it was waiting before. If the gauge ran all along, that check would pass just the same. After the first line is typed, at step 7, I expect `m_FishHit` to be true and `m_Flag_GageUpdStop` to be true, so the later false value marks a real change. I check this only at step 7, since I have not confirmed at which later step the gauge is released.

Failure handling needs some care in the repeated case. A fatal assertion inside a helper ends the helper but not the test body, so a failed first round would run on into the second and bury the cause under further errors. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken round, and a `SCOPED_TRACE` with the loss number says which round it was. Building that text uses `std::to_string`, so `<string>` is included directly.

The timing stays as it is. `Typed` runs 2 seconds and the loss then waits another 1.6 before step 15 is expected, and a second loss enters step 14 from the same step 12, so the same wait should fit. The bite after a recast keeps its limit of 12 seconds, and the window keeps its limit of 6. Two losses are enough, because the second is the first one that starts from a recast, and a third would only repeat that state while making a real-scene test slower.

The comment above the fixture describes where each helper starts and ends, so it has to name the new ones and say that losing and casting again can be repeated. What the tests should pin down in the end is the cycle itself: each loss is explained, offers the cast again and counts nothing, and the catch that follows ends the lesson just as a first-try catch does.

@@ -2,6 +2,8 @@
 // tutorial fish, the cast, the Brave's explanation while the gauge waits, the first catch with
 // its new-fish window, and the lost fish with its retry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -17,8 +19,9 @@
 // The lesson is played from CP1_3 through the field's own buttons, with the story's step counter
 // as the guide. The helpers build on each other and must run in order: WalkToTheWater ends at step
 // 1, AimCastAndHook passes step 4 and leaves the fish on the gauge, and HearTheExplanation goes
-// from step 7 to 12. From there a landed fish opens the new-fish window, whose close moves the
-// story to CP1_4. A lost one goes through steps 14 and 15 and back to 12 with the next cast.
+// from step 7 to 12. From there LandTheFish opens the new-fish window, whose close moves the story
+// to CP1_4. LoseTheFish goes through step 14 to 15 instead, and CastAgain returns to 12 with the
+// fish back on the gauge, so these two can be repeated.
 class Chapter1Lesson : public ::testing::Test, public test::Chapter1Fixture {
 protected:
     void SetUp() override {
@@ -60,10 +63,48 @@
         TapStory();  // still typing: the gate holds
         EXPECT_EQ(story->m_CntSequence, 7);
         EXPECT_EQ(Typed(), Line("CP01_3_3"));
+        EXPECT_TRUE(ui->m_FishHit) << "the fish stays on while the Brave explains";
+        EXPECT_TRUE(Gage().m_Flag_GageUpdStop) << "the gauge waits for the explanation";
         // Waits two seconds before each tap so that the line is complete, and stops tapping as
         // soon as step 12 is reached.
         TapUntilStep(12);
         ASSERT_EQ(story->m_CntSequence, 12);
+    }
+    // Strikes outside the target, up to twelve, until the gauge lets the fish go, and waits until
+    // the cast is offered again.
+    void LoseTheFish() {
+        // Without a fish on the gauge no strike would be made and the loss would prove nothing.
+        ASSERT_TRUE(ui->m_FishHit);
+        StrikeUntilOff(false);
+        ASSERT_FALSE(ui->m_FishHit) << "missed too often: the fish got away";
+        EXPECT_EQ(story->m_CntSequence, 14);
+        EXPECT_EQ(Typed(), Line("CP01_3_8"));
+        // Typed has already run 2 s, so step 15 is checked about 3.6 s after the loss was seen.
+        engine.run_seconds(1.6);
+        EXPECT_EQ(story->m_CntSequence, 15);
+        EXPECT_TRUE(ui->m_FishingBtn.m_Button->interactable());
+        EXPECT_TRUE(story->m_HandGesture_new->active_self()) << "the pointer shows the cast button again";
+        EXPECT_EQ(ui->m_CntLanded, 0) << "a lost fish is not a landed one";
+        EXPECT_FALSE(NewFishWindowOpen());
+    }
+    void CastAgain() {
+        Press("GameUiController.BTN_FS_Fishing");
+        // The counter goes back from 15 to 12, so the explanation is not heard again and the
+        // strikes can follow the bite directly.
+        EXPECT_EQ(story->m_CntSequence, 12) << "back to waiting for the catch";
+        ASSERT_TRUE(RunUntil([this] { return ui->m_FishHit; }, 12.0)) << "the tutorial fish bites again";
+    }
+    // Lands the fish and closes its window, which ends the lesson.
+    void LandTheFish() {
+        // The strikes stop when the fish is off the gauge, whether landed or lost; the window
+        // awaited next is what proves the catch.
+        StrikeUntilOff(true);
+        ASSERT_TRUE(RunUntil([this] { return NewFishWindowOpen(); }, 6.0)) << "the first funango is a new fish";
+        EXPECT_EQ(story->m_Localidxcp, EN_CP_IDX::CP1_3);
+        Press("NewFishWindow.Close");
+        EXPECT_EQ(story->m_Localidxcp, EN_CP_IDX::CP1_4);
+        EXPECT_EQ(story->m_CntSequence, 0);
+        EXPECT_EQ(ui->m_CntLanded, 1) << "the lesson ends with one fish landed";
     }
 
     Object* shadow_object = nullptr;
@@ -85,41 +126,30 @@
     AimCastAndHook();
     HearTheExplanation();
     EXPECT_FALSE(Gage().m_Flag_GageUpdStop) << "the gauge runs once the explanation is over";
-    // The strikes stop when the fish is off the gauge, whether landed or lost; the window awaited
-    // next is what proves the catch.
-    StrikeUntilOff(true);
-    ASSERT_TRUE(RunUntil([this] { return NewFishWindowOpen(); }, 6.0)) << "the first funango is a new fish";
-    EXPECT_EQ(story->m_Localidxcp, EN_CP_IDX::CP1_3);
-    Press("NewFishWindow.Close");
-    EXPECT_EQ(story->m_Localidxcp, EN_CP_IDX::CP1_4);
-    EXPECT_EQ(story->m_CntSequence, 0);
+    LandTheFish();
 }
 
 TEST_F(Chapter1Lesson, ALostTutorialFishIsExplainedAndCastForAgainUntilItIsLanded) {
     WalkToTheWater();
     AimCastAndHook();
     HearTheExplanation();
-    // Strikes outside the target, up to twelve, until the gauge lets the fish go.
-    StrikeUntilOff(false);
-    ASSERT_FALSE(ui->m_FishHit) << "missed too often: the fish got away";
-    EXPECT_EQ(story->m_CntSequence, 14);
-    EXPECT_EQ(Typed(), Line("CP01_3_8"));
-    // Typed has already run 2 s, so step 15 is checked about 3.6 s after the loss was seen.
-    engine.run_seconds(1.6);
-    EXPECT_EQ(story->m_CntSequence, 15);
-    EXPECT_TRUE(ui->m_FishingBtn.m_Button->interactable());
-    EXPECT_TRUE(story->m_HandGesture_new->active_self()) << "the pointer shows the cast button again";
+    LoseTheFish();
+    CastAgain();
+    // The new-fish window still opens here, so the lost fish was not counted as the first catch.
+    LandTheFish();
+}
 
-    Press("GameUiController.BTN_FS_Fishing");
-    // The counter goes back from 15 to 12, so the explanation is not heard again and the strikes
-    // can follow the bite directly.
-    EXPECT_EQ(story->m_CntSequence, 12) << "back to waiting for the catch";
-    ASSERT_TRUE(RunUntil([this] { return ui->m_FishHit; }, 12.0)) << "the tutorial fish bites again";
-    StrikeUntilOff(true);
-    // The new-fish window still opens here, so the lost fish was not counted as the first catch.
-    ASSERT_TRUE(RunUntil([this] { return NewFishWindowOpen(); }, 6.0));
-    Press("NewFishWindow.Close");
-    EXPECT_EQ(story->m_Localidxcp, EN_CP_IDX::CP1_4);
+TEST_F(Chapter1Lesson, ATutorialFishLostTwiceInARowIsOfferedAgainEachTimeAndItsCatchEndsTheLesson) {
+    WalkToTheWater();
+    AimCastAndHook();
+    HearTheExplanation();
+    // The second loss is the first one to start from a repeated cast instead of the explanation.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseTheFish());
+        ASSERT_NO_FATAL_FAILURE(CastAgain());
+    }
+    LandTheFish();
 }
 
 }  // namespace
